The save dialog code spells the same Win32 handling out again and again. Reading a text from the system into a buffer and trimming it, interpreting file attributes, refusing a path in the system's words, and swapping the dialog's window procedure are each repeated with small variations, so the long-path checks are hard to read and easy to get subtly wrong when changed. Each of these should be stated once, and the checks should read as plain conditions. Boxes, texts, chosen paths and the starting folder must stay as they are; the parent folder need only be looked up when it must exist.

The code around the dialog reads text from the system in four places, and each does it by hand. `dialog_text`, `ask` and `start_folder` (twice) all construct a `std::wstring` full of nulls, pass its `data()` and size to a call, and then resize the string to the length that comes back. The casts differ from function to function, because the calls disagree on their integer types. The reader has to check all four to see that they mean the same thing.

They do not quite mean the same thing, and the repetition hides that. `SendMessageW` with the messages `dialog_text` sends returns a count that includes the final null, or a negative value on failure, so that function subtracts one and falls back to zero. `GetWindowTextW`, `GetCurrentDirectoryW` and `GetShortPathNameW` return the length without the null on success. The difference deserves to stand out, but at present it sits inside a resize expression that looks much like the others.

The second repetition is in `take_long_path`. It fetches attributes for the folder and for the full path, then combines `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` in two conditions. The pairing matters: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. Anyone who drops the first half of a condition makes a missing file look like a folder. I want that trap handled in one place rather than remembered at each test.

What the checks really ask is which of three things a path is: nothing, a file or a folder. So I introduce a small `PathKind` enumeration and a function `kind_of` that does the look-up and rules out the invalid value before testing the bit. Two boolean helpers, one for existence and one for being a folder, would also work, but the checks on the full path need both answers. Two helpers would then either look the same path up twice or pass raw attributes around again, whereas a single value answers both questions from one look-up.

Two of the refusals in `take_long_path` also share a shape: show the system's words for an error with an OK button, then return false. I put that into `refuse`, which returns false itself, so that a check becomes a condition and a return. `system_words` has no other role in these checks than supplying that text, so its body moves into `refuse`. The question about replacing a file stays on `ask` directly, because its text comes from the definition and its answer matters.

For the buffers I choose a template, `filled_text`, which takes a size and a callable. The callable receives the buffer and the size, and returns the length of the text without the null. This keeps each call's peculiarities in its own lambda: `dialog_text` does the subtraction there, and `ask` converts the size to the `int` that `GetWindowTextW` wants. A `std::function` parameter would do the same job, but it would add type erasure for no gain. A plain function with a fixed signature would not suit four calls with different arguments.

Some values show that the results hold. If the file name box holds `a.txt`, the message returns 6, and the present code resizes to 5 characters; the new lambda returns 5 and `filled_text` resizes to that. If the message returns -1, both give an empty string. For a dialog titled `Save As`, `GetWindowTextW` returns 7, and both versions end with those 7 characters out of a buffer of 256.

The attribute tests come out the same way. An ordinary file with attributes 0x20 passes the present folder test and reaches the replace question if `overwrite_prompt` is set; under `kind_of` it is `PathKind::file` and reaches the same question. A folder with 0x10 is refused with the words for `ERROR_ACCESS_DENIED` in both. A path with nothing there gives 0xFFFFFFFF, which is `PathKind::none`, so neither the refusal nor the question applies and the path is accepted. As the parent folder, the same value is refused with the words for `ERROR_PATH_NOT_FOUND` when `path_must_exist` is set.

There is one small difference in what the system is asked. Today the parent folder's attributes are fetched before `path_must_exist` is examined, so the look-up happens even when its answer is ignored. With the look-up inside the condition, short-circuit evaluation skips it in that case. No box and no result depends on the skipped call. The order of the checks also stays: parent folder first, then the path itself, then the question.

The last separator of `full` is also searched for twice, once to cut off the folder and once to get the name for `%1` in the question. One variable serves both uses, since `full` is const and does not change between them. I leave the replacement of `%1` as it is, because it happens only once.

The window procedure is swapped in two places, once when the hook installs `dialog_proc` and once when `WM_NCDESTROY` restores the previous one. Both carry the same cast to `LONG_PTR`, and the hook also casts the result back to `WNDPROC`. A function `set_window_proc`, which returns the procedure it replaced, covers both. The restoring call ignores the return value, as it does now. The sequence around it must not move: the property is still removed first, and the message still goes on to `state->dialog_proc` afterwards.

In `start_folder`, the size for the current directory still comes from the first `GetCurrentDirectoryW` call, and the early return still compares the real length with `MAX_PATH`. `run_save_dialog` keeps its signature, so the toolkit that calls it needs nothing new. Tests should pin down a long path in each of the three kinds, with `path_must_exist` and `overwrite_prompt` both on and off, and check the boxes shown and the path returned. A start from a folder longer than `MAX_PATH` is worth a check too, because it goes through both buffers in `start_folder`.

@@ -22,11 +22,26 @@
   std::optional<std::filesystem::path> chosen;
 };
 
+// The text a system call writes: `fill` is given a buffer and its size in characters, and returns
+// the length of the text without the final null.
+template <typename Fill>
+std::wstring filled_text(DWORD size, Fill fill) {
+  std::wstring text(size, L'\0');
+  text.resize(static_cast<std::size_t>(fill(text.data(), size)));
+  return text;
+}
+
+// Gives the window another procedure; returns the one it had.
+WNDPROC set_window_proc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 std::wstring dialog_text(HWND dialog, UINT message) {
-  std::wstring text(kLongestPath, L'\0');
-  const auto n = SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
-  return text;
+  return filled_text(kLongestPath, [&](wchar_t* buffer, DWORD size) {
+    const LRESULT n = SendMessageW(dialog, message, size, reinterpret_cast<LPARAM>(buffer));
+    return n > 0 ? n - 1 : 0;  // the dialog counts the null too
+  });
 }
 
 bool is_absolute(const std::wstring& typed) {
@@ -41,35 +56,41 @@
   return dialog_text(dialog, CDM_GETFOLDERPATH) + L"\\" + typed;
 }
 
-std::wstring system_words(DWORD error) {
-  return wide_from_utf8(status_from_win32(error).reason);
+// A box over the dialog under its own title, as its own warnings and questions are.
+int ask(HWND dialog, const std::wstring& text, UINT buttons) {
+  const std::wstring title = filled_text(256, [&](wchar_t* buffer, DWORD size) {
+    return GetWindowTextW(dialog, buffer, static_cast<int>(size));
+  });
+  return MessageBoxW(dialog, text.c_str(), title.c_str(), buttons | MB_ICONEXCLAMATION);
 }
 
-// A box over the dialog under its own title, as its own warnings and questions are.
-int ask(HWND dialog, const std::wstring& text, UINT buttons) {
-  std::wstring title(256, L'\0');
-  title.resize(static_cast<std::size_t>(GetWindowTextW(dialog, title.data(), 256)));
-  return MessageBoxW(dialog, text.c_str(), title.c_str(), buttons | MB_ICONEXCLAMATION);
+// Tells in the system's words why a path is not taken; always false, for the check to return.
+bool refuse(HWND dialog, DWORD error) {
+  ask(dialog, wide_from_utf8(status_from_win32(error).reason), MB_OK);
+  return false;
+}
+
+// What a path leads to; `none` also where the look-up fails.
+enum class PathKind { none, file, folder };
+
+PathKind kind_of(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;  // has every bit set
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
 }
 
 // The dialog's checks on a path that it cannot hold itself; true when the path is taken.
 bool take_long_path(HWND dialog, LongName& state, const std::wstring& path) {
   const std::wstring full = verbatim_path(path);
-  const std::wstring folder = full.substr(0, full.find_last_of(L'\\'));
-  const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
-  if (state.def->path_must_exist && (folder_attributes == INVALID_FILE_ATTRIBUTES ||
-                                     (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
-    ask(dialog, system_words(ERROR_PATH_NOT_FOUND), MB_OK);
-    return false;
+  const std::size_t last_separator = full.find_last_of(L'\\');
+  if (state.def->path_must_exist && kind_of(full.substr(0, last_separator)) != PathKind::folder) {
+    return refuse(dialog, ERROR_PATH_NOT_FOUND);
   }
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ask(dialog, system_words(ERROR_ACCESS_DENIED), MB_OK);
-    return false;
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && state.def->overwrite_prompt) {
+  const PathKind kind = kind_of(full);
+  if (kind == PathKind::folder) return refuse(dialog, ERROR_ACCESS_DENIED);
+  if (kind == PathKind::file && state.def->overwrite_prompt) {
     std::wstring question = wide_from_utf8(state.def->replace_question_utf8);
-    const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+    const std::wstring name = full.substr(last_separator + 1);
     if (const std::size_t at = question.find(L"%1"); at != std::wstring::npos) {
       question.replace(at, 2, name);
     }
@@ -97,7 +118,7 @@
   }
   if (msg == WM_NCDESTROY) {
     RemovePropW(dialog, kDialogProp);
-    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->dialog_proc));
+    set_window_proc(dialog, state->dialog_proc);
   }
   return CallWindowProcW(state->dialog_proc, dialog, msg, wp, lp);
 }
@@ -108,21 +129,21 @@
   HWND dialog = GetParent(child);
   auto* state = reinterpret_cast<LongName*>(reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData);
   SetPropW(dialog, kDialogProp, state);
-  state->dialog_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog_proc)));
+  state->dialog_proc = set_window_proc(dialog, dialog_proc);
   return 0;
 }
 
 // The folder to start in, in a form the dialog can hold: a long one by its short name, or, where
 // that is still too long, by the nearest folder above it that fits.
 std::wstring start_folder() {
-  std::wstring here(GetCurrentDirectoryW(0, nullptr), L'\0');
-  here.resize(GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
+  std::wstring here =
+      filled_text(GetCurrentDirectoryW(0, nullptr),
+                  [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   if (here.size() < MAX_PATH) return here;
   const std::wstring verbatim = verbatim_path(here);
-  std::wstring short_form(kLongestPath, L'\0');
-  short_form.resize(GetShortPathNameW(verbatim.c_str(), short_form.data(),
-                                      static_cast<DWORD>(short_form.size())));
+  std::wstring short_form = filled_text(kLongestPath, [&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(verbatim.c_str(), buffer, size);
+  });
   if (short_form.rfind(L"\\\\?\\", 0) == 0) short_form.erase(0, 4);
   if (short_form.empty()) short_form = here;
   while (short_form.size() >= MAX_PATH) short_form.resize(short_form.find_last_of(L'\\'));
